The tests for protocols left only in a media's copy cover recoveries that succeed, copies that do not qualify and an interrupted hand-over. They do not cover a recovery that cannot or must not finish: a copy cut short, a media that cannot be written, and a workspace opened only for reading. In these cases a mistake could damage a media or lose the protocol. Please add tests showing that the media stays as it was and that a whole copy keeps its protocol. They should also show that a failed write is recovered later.

The opening comment of the file promises that a protocol is put into the media only when the copy is that same media, and that a dead hand-over is finished by the next list. The table-driven test checks the first promise through the list, and the hand-over test checks the second. Both assume that the copy is whole and that the media can be written. What happens when one of these assumptions fails is not stated there.

That gap matters because the copy may be the only place where the protocol exists. If a damaged copy were compressed over the media, a good file would be lost. If a failed write were treated as a success, the protocol would be forgotten while the media still looked untransmitted. I want both outcomes to break a test.

The interface already describes these situations. `RecuperaPendencias` returns the recovered and the unwritten protocols separately, along with an `aviso` for the caller to show, and in a workspace that is only read it writes nothing. `ProcuraProtocolosPendentes` reads only headers and can report copies whose header cannot be read. So I can test the behaviour with no change to the program, and I call these two functions directly instead of going through the list, because the list reduces their result to rows and messages.

The fixture can read the protocol number of the media with `NumeroNaMidia`, but it has no counterpart for the copy. I add `NumeroNaCopia`, which uses `LeProtocoloMidia` and also answers "?" for an unreadable header, so that a broken copy can never pass for one with an expected number. I could compare the bytes of the copy instead, but the number is what the user would lose, and a failure that prints "77" against "?" is easier to understand than two differing byte arrays.

For damaged copies, where the cut falls makes a difference, so I use two cuts of the same document. With the checker "ABC" and the number "77", cutting before `<verificador_integridade>` leaves a complete protocol block inside a header that never closes. The search must then give no pending protocol and one line naming the copy. Cutting before `<parametrosGerais>` leaves a whole header followed by broken data, so the search gives one pending protocol and no unreadable copy. The recovery itself must then refuse that copy.

After either cut the media must still read as blank, nothing may be reported as recovered, and the archive hook must receive nothing. I do not check how the refusal of the second copy is worded or where it is shown, because the interface only promises one line naming it. For the same reason I take the unreadable lines from the search and not from `RecuperaPendencias`, where it is less clear whether a copy refused during the recovery is also counted.

For a media that cannot be written, I considered making its folder read-only or putting a directory in its place. Permissions mean nothing when the tests run as root, and a directory would destroy the media whose survival I want to check. The file writer already has fault injection for tests: with `BRENVO_FALHA_GRAVACAO` set to "1", the first step of each new file, its creation, fails. A `qScopeGuard` clears the variable even when an `ASSERT_EQ` leaves the test early, so the fault cannot leak into later tests.

Take a blank media with the checker "ABC" beside a copy with the same checker and the number "77". While the fault is active, the recovery must report no recovered protocol and one unwritten protocol whose number is "77". The media then reads as an empty number, the copy still reads "77", the archive list is empty and the user has been shown a message. With the variable cleared, a second call must recover exactly one protocol, the media must read "77", and the archive list must hold the path of the media once. Today no check covers that sequence, so a recovery that gave up after one failure would go unnoticed.

For the workspace that is only read, I build a second `Sistema` over the same folder with `somenteLeitura` set to true, because that member is const and cannot be switched on in the fixture's own object. It shares the scripted user and receives the same archive hook, so an attempt to archive would be recorded. I expect an `aviso` that is not empty, no recovered protocol, a blank media, a copy that still holds "77" and an empty archive list. I leave the wording of the `aviso` unchecked, because any exact text would be a guess.

The existing tests can also say a little more. In the table, I check the size of the search result right after the copy is created: 1 where the case recovers and 0 where it does not. For the "cópia de outra mídia" case, whose checkers are "ABC" and "DEF", the result must be 0, and for "a mesma mídia" it must be 1. When a row fails, this shows whether the search chose wrongly or a later step did. I use `EXPECT_EQ`, so that the checks after the list still run.

In the hand-over test, the first pass already checks that the record remains and that the media is blank. It says nothing at that point about the copy, although the copy is what the running transmitter still needs. I add that the copy still reads "88" and that nothing has been archived. The later recovery of "88" already implies the first of these, but checking it here places a failure in the pass that caused it.

None of this loosens an existing check or changes a document that the current cases use. The new tests need `QScopeGuard` for the cleanup and `QtGlobal` for `qputenv` and `qunsetenv`, and both come from Qt, which the file already uses. The opening comment also has to mention the three situations, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // A protocol the transmitter left only in a media's copy is put into the media and archived before the
 // list shows it, and only when the copy is that same media; a hand-over that died is finished by the
-// next list.
+// next list. A copy cut short, a media that cannot be written and a workspace that is only read leave
+// the media as it was.
 
 #include "ambiente_teste.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QFileInfo(Zib()).lastModified().addSecs(segundos),
                                   QFileDevice::FileModificationTime));
+    }
+    // The protocol number the copy holds; "?" when its header cannot be read.
+    QString NumeroNaCopia() {
+        const std::optional<TProtocoloMidia> p = LeProtocoloMidia(Copia());
+        return p ? p->numero : QStringLiteral("?");
     }
     // Reads only the start of the media, up to kLimiteCabecalhoMidia, to parse its header; "?"
     // marks an unreadable header so it never equals an expected number such as "77" or an empty
@@ -122,6 +130,8 @@
         // them, "11" for the media that already had a protocol.
         const QString antes = NumeroNaMidia();
         ASSERT_NO_FATAL_FAILURE(CriaCopia(c.copia, c.segundos));
+        // The search alone already tells the cases apart, before the list writes anything.
+        EXPECT_EQ(ProcuraProtocolosPendentes(amb.s()).size(), c.recupera ? 1 : 0);
 
         // A list is decompressing the media followed by showing all rows; the recovery must be
         // visible by the time the row is read.
@@ -149,6 +159,73 @@
     }
 }
 
+// A copy cut short never replaces the media, whether the cut falls in its header or after it.
+TEST_F(ProtocolosPendentes, CopiaCortadaNaoSubstituiAMidia) {
+    const QByteArray inteira = Midia("ABC", "77");
+    const struct {
+        const char* caso;
+        const char* corte; // the copy ends just before this element
+        int pendentes, ilegiveis;
+    } casos[] = {
+        {"cortada no cabeçalho", "<verificador_integridade>", 0, 1},
+        {"cortada nos dados", "<parametrosGerais>", 1, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        CriaZib(Midia("ABC", ""));
+        ASSERT_NO_FATAL_FAILURE(CriaCopia(inteira.left(inteira.indexOf(c.corte)), 5));
+
+        // The search reads only headers, so it takes the second copy for a good one.
+        QStringList ilegiveis;
+        EXPECT_EQ(ProcuraProtocolosPendentes(amb.s(), &ilegiveis).size(), c.pendentes);
+        ASSERT_EQ(ilegiveis.size(), c.ilegiveis);
+        if (c.ilegiveis > 0) EXPECT_TRUE(ilegiveis[0].contains(kNome)) << ilegiveis[0].toStdString();
+
+        EXPECT_TRUE(RecuperaPendencias(amb.s()).recuperacao.recuperados.isEmpty());
+        EXPECT_EQ(NumeroNaMidia(), QString());
+        EXPECT_TRUE(arquivadas.isEmpty());
+    }
+}
+
+// A media that cannot be written is told; its copy keeps the protocol for the next reading.
+TEST_F(ProtocolosPendentes, FalhaAoGravarFicaParaAProximaLeitura) {
+    CriaZib(Midia("ABC", ""));
+    ASSERT_NO_FATAL_FAILURE(CriaCopia(Midia("ABC", "77"), 5));
+    {
+        // The creation of every new file fails until the end of this block.
+        qputenv("BRENVO_FALHA_GRAVACAO", "1");
+        const auto limpa = qScopeGuard([] { qunsetenv("BRENVO_FALHA_GRAVACAO"); });
+        const Pendencias p = RecuperaPendencias(amb.s());
+        EXPECT_TRUE(p.recuperacao.recuperados.isEmpty());
+        ASSERT_EQ(p.recuperacao.naoGravados.size(), 1);
+        EXPECT_EQ(p.recuperacao.naoGravados[0].protocolo.numero, QStringLiteral("77"));
+    }
+    EXPECT_EQ(NumeroNaMidia(), QString());
+    EXPECT_EQ(NumeroNaCopia(), QStringLiteral("77"));
+    EXPECT_TRUE(arquivadas.isEmpty());
+    EXPECT_FALSE(amb.ui.Mensagens().isEmpty());
+
+    EXPECT_EQ(RecuperaPendencias(amb.s()).recuperacao.recuperados.size(), 1);
+    EXPECT_EQ(NumeroNaMidia(), QStringLiteral("77"));
+    EXPECT_EQ(arquivadas, QStringList{Zib()});
+}
+
+// In a workspace that is only read, the pending protocol is told and nothing is written.
+TEST_F(ProtocolosPendentes, EspacoSomenteLeituraApenasAvisa) {
+    CriaZib(Midia("ABC", ""));
+    ASSERT_NO_FATAL_FAILURE(CriaCopia(Midia("ABC", "77"), 5));
+    Sistema leitor(amb.ui, amb.s().DirCorrente, Ambiente(), true);
+    CriaDiretorios(leitor);
+    leitor.arquivaProtocolos = amb.s().arquivaProtocolos;
+
+    const Pendencias p = RecuperaPendencias(leitor);
+    EXPECT_FALSE(p.aviso.isEmpty());
+    EXPECT_TRUE(p.recuperacao.recuperados.isEmpty());
+    EXPECT_EQ(NumeroNaMidia(), QString());
+    EXPECT_EQ(NumeroNaCopia(), QStringLiteral("77"));
+    EXPECT_TRUE(arquivadas.isEmpty());
+}
+
 // A record left by a hand-over whose program and transmitter are gone is finished by the next list;
 // one whose transmitter still runs stays, and its copy is left to it.
 TEST_F(ProtocolosPendentes, EntregaInterrompidaConcluidaNaProximaLista) {
@@ -173,6 +250,9 @@
     // First pass: the record stays, the media keeps its blank number and no message is shown.
     EXPECT_TRUE(LeRegistroEntrega(amb.s()));
     EXPECT_EQ(NumeroNaMidia(), QString());
+    // The copy still belongs to the transmitter, and nothing is archived yet.
+    EXPECT_EQ(NumeroNaCopia(), QStringLiteral("88"));
+    EXPECT_TRUE(arquivadas.isEmpty());
     EXPECT_TRUE(amb.ui.Mensagens().isEmpty()) << amb.ui.Mensagens().join('\n').toStdString();
     // Waiting for the kill to finish makes sure the process is gone before the second pass.
     vivo.kill();
